Three of the scroll bar tests begin with the same setup: they declare a bar, declare a separate set of counters, and call a function that connects the two. A test that omits the connecting step still compiles, and its counters stay at zero whatever the bar does. Please remove this repetition, so that a test which needs callback counts gets a bar that already counts them. Every existing check must keep its expected value, and the dragging test must still count only what happens after its bounds are set. Only the test code should change.

The tests that watch callbacks build their subject in three steps. They declare a TMiniScrollBar, declare a Counts, and call Hook, which stores one lambda in each of OnChange, OnChanged and OnRepaint. Each lambda captures the Counts by reference and increments one field. The same three statements stand in the clamping test, the SetMax test and the dragging test, where a SetBounds call sits in the middle of them.

The repetition is small, but it has a real weakness. Nothing ties the Counts to the bar except the Hook call, so a test that declares both and forgets Hook compiles cleanly. Its counters then stay at 0. A check such as EXPECT_EQ(c.Change, 0) after SetPosition(-5) would pass without observing anything. The existing tests do call Hook, and they also contain non-zero expectations that would expose a missing call. A future test that only asserts silence would have no such protection.

The bar and its counters are really one thing in these tests, so I want one object that holds both. I derive CountedBar from TMiniScrollBar, give it a Counts member named Fired, and install the three callbacks in its constructor. Declaring the bar is then the whole setup, and the Hook function has no remaining purpose. The Counts struct stays as it is, and its comment remains true.

I considered a gtest fixture with the bar and the counters as members. The drawback is that every test here belongs to the MiniScrollBar suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the tests that never look at a callback, or rename a suite. A plain derived struct affects only the three tests that count something. I also prefer inheritance to a wrapper with a bar member, because calls such as bar.SetPosition(500) and bar.MouseUp() then stay exactly as they are written.

The new lambdas capture this, which brings one hazard. The callbacks are public std::function members of TMiniScrollBar, so a copied CountedBar would carry lambdas that still increment the counters of the first object. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. The three tests each use one local bar and never copy it, so this costs them nothing. A short comment beside the type records the reason.

The dragging test needs separate care, because it calls SetBounds before Hook. Today, anything that SetBounds fires goes uncounted. With callbacks installed at construction, a call to OnRepaint from SetBounds would be counted, and the header says that OnRepaint is asked for whenever the look of the bar changes, so such a call is likely. The test does not check the repaint count, but I still want counting to start where it starts now. I therefore assign an empty value to bar.Fired right after SetBounds, which sets all three counters back to 0 before MouseDown.

The clamping test shows that the results carry over. At present, SetPosition(-5) leaves the position at 0 and c.Change at 0, and SetPosition(500) then moves the position to 100 and raises both c.Change and c.Repaint to 1. With the new type, the same two calls leave bar.Fired.Change at 0 and then raise bar.Fired.Change and bar.Fired.Repaint to 1. The repeated SetPosition(100) still expects a change count of 1. The last call, made with CanRepaint set to false, still expects a repaint count of 1.

The dragging test gives a second example. Moving the mouse to y = 1000 and then to y = -1000 takes the position to 100 and back to 0, so the change count is 2 both before and after the refactoring. The first MouseUp leaves the Changed count at 0. After SetPosition(7), two MouseUp calls bring that count to 1. Only the expression that reads the counter differs, from c.Changed to bar.Fired.Changed.

No production code has to change. The constructor of TMiniScrollBar has a default colour, so CountedBar can be default-constructed and starts with the same colour as the bars these tests declare today. The derived type adds no member function and only one new member name, Fired, which does not collide with anything the header declares. I avoid putting the counters directly into CountedBar, because a field called Repaint would hide the private member function of the same name in the base class.

I see no need for a new test of the helper itself. The existing expectations already cover it: the clamping test requires non-zero counts for OnChange and OnRepaint, and the dragging test requires a non-zero count for OnChanged, so a callback that was not connected would make one of them fail. What matters is that each assertion keeps its expected value and its position in the sequence of calls. The counter reads become slightly longer, and I accept that because each one now names the bar it belongs to.

@@ -18,31 +18,37 @@
     int Change = 0, Changed = 0, Repaint = 0;
 };
 
-void Hook(TMiniScrollBar& bar, Counts& c) {
-    bar.OnChange = [&c] { ++c.Change; };
-    bar.OnChanged = [&c] { ++c.Changed; };
-    bar.OnRepaint = [&c] { ++c.Repaint; };
-}
+// A bar that counts its own callbacks from construction on. The callbacks point back at this
+// object, so it cannot be copied.
+struct CountedBar : TMiniScrollBar {
+    CountedBar() {
+        OnChange = [this] { ++Fired.Change; };
+        OnChanged = [this] { ++Fired.Changed; };
+        OnRepaint = [this] { ++Fired.Repaint; };
+    }
+    CountedBar(const CountedBar&) = delete;
+    CountedBar& operator=(const CountedBar&) = delete;
+
+    Counts Fired;
+};
 
 TEST(MiniScrollBar, PositionIsClampedAndRepeatsFireNothing) {
-    TMiniScrollBar bar;
-    Counts c;
-    Hook(bar, c);
+    CountedBar bar;
     // The position is already 0, so clamping -5 changes nothing and fires nothing. 500 then clamps
     // to the default Max of 100.
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(c.Change, 0);
+    EXPECT_EQ(bar.Fired.Change, 0);
     bar.SetPosition(500);
     EXPECT_EQ(bar.Position(), 100);
-    EXPECT_EQ(c.Change, 1);
-    EXPECT_EQ(c.Repaint, 1);
+    EXPECT_EQ(bar.Fired.Change, 1);
+    EXPECT_EQ(bar.Fired.Repaint, 1);
     bar.SetPosition(100);
-    EXPECT_EQ(c.Change, 1);
+    EXPECT_EQ(bar.Fired.Change, 1);
     // With CanRepaint false, a real change still skips OnRepaint.
     bar.CanRepaint = false;
     bar.SetPosition(3);
-    EXPECT_EQ(c.Repaint, 1);
+    EXPECT_EQ(bar.Fired.Repaint, 1);
 }
 
 TEST(MiniScrollBar, ThumbSitsAtBothEndsOfTheTrack) {
@@ -62,9 +68,7 @@
 }
 
 TEST(MiniScrollBar, MaxNeverFallsBelowMin) {
-    TMiniScrollBar bar;
-    Counts c;
-    Hook(bar, c);
+    CountedBar bar;
     bar.SetPosition(40);
     // Max -1 is raised to Min 0, which pulls the position from 40 down to 0. That is the second
     // OnChange.
@@ -72,16 +76,15 @@
     EXPECT_EQ(bar.Max(), 0);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.ThumbY(), 2);
-    EXPECT_EQ(c.Change, 2);
+    EXPECT_EQ(bar.Fired.Change, 2);
     bar.SetMax(0); // equal: nothing
-    EXPECT_EQ(c.Change, 2);
+    EXPECT_EQ(bar.Fired.Change, 2);
 }
 
 TEST(MiniScrollBar, DraggingToTheEndsGivesMaxAndMin) {
-    TMiniScrollBar bar;
+    CountedBar bar;
     bar.SetBounds(10, 20, 12, 200);
-    Counts c;
-    Hook(bar, c);
+    bar.Fired = {}; // count from the drag on
     bar.MouseDown(15, 30);
     bar.MouseMove(15, 1000); // far beyond the end: thumb clamps to 198
     EXPECT_EQ(bar.ThumbY(), 198);
@@ -89,18 +92,18 @@
     bar.MouseMove(15, -1000);
     EXPECT_EQ(bar.ThumbY(), 2);
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(c.Change, 2);
+    EXPECT_EQ(bar.Fired.Change, 2);
     // The drag ended back at its starting position, and OnChanged stays at 0. After
     // SetPosition(7), the first MouseUp fires it once and the second does not.
     bar.MouseUp();
-    EXPECT_EQ(c.Changed, 0); // dragging alone never fires it
-    bar.MouseMove(15, 500);  // not dragging any more
+    EXPECT_EQ(bar.Fired.Changed, 0); // dragging alone never fires it
+    bar.MouseMove(15, 500);          // not dragging any more
     EXPECT_EQ(bar.Position(), 0);
 
     bar.SetPosition(7);
     bar.MouseUp();
     bar.MouseUp();
-    EXPECT_EQ(c.Changed, 1);
+    EXPECT_EQ(bar.Fired.Changed, 1);
 }
 
 TEST(MiniScrollBar, EmptyRangesAndShortTracksStayInRange) {
